The navigation tests mostly check which folder is current after a step, not what the window shows of it. When a test climbs with Up, or descends by the chart, a stale caption, summary or line list could go unnoticed. Please make the double-click, Up, Enter and rescan steps check the path, caption, summary, lines and Up button together. Returning to the top should show what the first scan showed. Also cover that "..", a file's line, a file's slice and Up lead from the deepest folder to the same view, with readable failures.

The checks in this file are uneven. `ListDoubleClickDescendsAndDotDotClimbsBack` looks at the path, caption, lines, Up button and summary after the step into `/sub`, but the other navigation tests mostly ask only which list is current. `CurrentList()` is what the form believes it is showing. What a user sees is the caption, the status panel, the list box and the state of the button.

The clearest example is `UpClimbsOneLevelAtATime`. After the first click on `btnUp` it compares only `Path(form->CurrentList())` with `tree.Path() + "sub/"`. Suppose the form moved `CurrentList()` to `/sub` but left the caption ending in `sub/deeper/` and the list box holding `8.0   z` and `0.0   ..`. The present check passes, because the path is right. With the whole view compared, the expected caption ends in `sub/` and the expected lines are `20.0   a.dat`, `8.0   /deeper` and `0.0   ..`, so the same fault fails at that step.

The chart test has a similar gap. It checks the lines once, in `/sub/deeper`, and relies on the path alone for the first descent, the climb by the slice of `z` and the double-click that hits no slice. For that last step, an unchanged path says little about whether the window really did nothing.

I therefore want one value that holds what the window shows of a folder, so that a step can be checked with one comparison. `TView` carries the path, caption, summary, lines and whether Up is enabled. It does not carry the chart, since I have no simple value to compare for it. The chart test still uses the slices by double-clicking inside them.

The obvious alternative is to repeat the five separate checks after each step. That would work, but it is long, and the next step someone writes would probably skip a few of them again. A defaulted `operator==` compares whatever the struct holds, so a field added later is compared wherever views already are.

Another alternative is a fixture derived from `WindowTest` with a method that collects the view, because `Caption()` and `Lines()` are protected there. Using it would move these tests into a suite of another name, and a filter on `WindowTest` would then miss them. I prefer a free function, `ViewOf`, that takes the form, the caption and the lines. The calls are slightly longer, but the existing test names stay as they are.

For the folders below the top, the expected views are written out and not read from the form. `SubView` uses the summary and lines that the list test already expects: 28,672 bytes in 2 files and 1 directories. `DeeperView` follows from the standard tree, where `z` has 8192 bytes: its summary says 8,192 bytes in 1 files and 0 directories, and its lines are `8.0   z` and `0.0   ..`. The summary does not adapt its nouns to the number, as the existing "1 directories" shows, so "1 files" is what it should say.

For the top folder I take the view after the first scan and compare later returns with it. A value taken from the program proves nothing alone, so the list test first pins that baseline: the path, the caption, the summary, 4 lines and a disabled Up button. The total follows from the fixture: 40960 + 4096 + 28672 gives 73,728 bytes, in 4 files and 3 directories. I do not write out the order of the four lines, because the present checks do not state it. What matters here is that climbing back shows the same lines again.

The existing checks that `CurrentList()` equals `RootList()` stay beside the comparison. They compare pointers, while the view compares only what is shown, so each says something the other does not. The nested path checks that I replace are contained in the view, as are the separate caption, line, summary and button checks in the list test.

Steps that should change nothing deserve the same care. At the top, a double-click on `big.bin` must leave the whole view alone, where the present test compares the summary and the caption. Calling `btnUpClick` there must do so too. In the empty folder I compare the view after the double-click and the Up call, just before `ShowDirectory(nullptr)`. That call and `OpenEntry(nullptr)` keep their present check on the current list, because the form's own comment for a nil list can be read either as showing nothing or as doing nothing, and a test should not settle that in passing.

The rescan test starts its second scan from inside `/sub` and now ends only by checking that the root list is current. The hook also records that Up keeps its enabled state while the scan runs. So the end of the scan is where that state must be put right, and comparing with the view of the first scan covers it: Up must be disabled again. The view holds the path as a string and no list pointer, so it does not matter that a rescan builds a new tree.

Then there is a case that joins the ways up. From `/sub/deeper`, the `..` line, the line of `z`, the slice of `z` and a click on Up should all show the same view of `/sub`. Today these are spread over several tests, and the line of a file is tried only in `/sub`, one level below the top, where climbing one level and jumping to the root look alike. Starting two levels down separates them: a jump to the root would show a disabled Up button and the wrong path. Each way runs under its own `SCOPED_TRACE`, so a failure says which one is wrong.

Enter on the focused button has its own test, which loops over `Qt::Key_Return` and `Qt::Key_Enter`. Both presses should lead back to the first view, so one baseline taken before the loop serves both keys and also checks that the second round trip leaves nothing behind.

Failures have to be readable, or a combined comparison is worse than five small ones. GoogleTest prints an unknown struct as raw bytes, so `TView` needs a `PrintTo` that names each field. I hold the caption and summary as `std::string` for the same reason. The conversion with `toStdString` gives UTF-8, and the paths compared this way are probably plain ASCII, since the fixture makes them in a temporary folder. The test with a stray byte in a folder name keeps its own checks on the `QString` values.

@@ -1,6 +1,11 @@
 // The folder view: descending by the list and by the chart, climbing by "..", Up and files.
 
 #include <QTest>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppSupport.h"
 #include "CurrentFolder.h"
@@ -9,70 +14,134 @@
 std::string Path(const TDirectoryList* list) {
   return list ? list->Path() : "(nil)";
 }
+
+// What the window shows of a folder, beside the chart.
+struct TView {
+  std::string path;
+  std::string caption;
+  std::string summary;
+  std::vector<std::string> lines;
+  bool up = false;  // the Up button is enabled
+  bool operator==(const TView&) const = default;
+};
+
+// How a failed comparison names the two views.
+void PrintTo(const TView& view, std::ostream* out) {
+  *out << "path " << view.path << "\ncaption " << view.caption << "\nsummary " << view.summary
+       << "\nlines " << testing::PrintToString(view.lines) << "\nUp "
+       << (view.up ? "enabled" : "disabled");
+}
+
+// The view on display; the fixture reads the caption and the lines.
+TView ViewOf(TMainForm* form, const QString& caption, const std::vector<std::string>& lines) {
+  return {Path(form->CurrentList()), caption.toStdString(),
+          form->StatusBar->PanelText(1).toStdString(), lines, form->btnUp->isEnabled()};
+}
+
+// The view expected of a folder below the root.
+TView FolderView(const std::string& path, const std::string& holds,
+                 std::vector<std::string> lines) {
+  return {path, "Trellan - " + path, path + " ... contains " + holds, std::move(lines), true};
+}
+
+// The two nested folders of the standard tree.
+TView SubView(const TFixtureFolder& tree) {
+  return FolderView(tree.Path() + "sub/", "28,672 bytes in 2 files and 1 directories",
+                    {"20.0   a.dat", "8.0   /deeper", "0.0   .."});
+}
+
+TView DeeperView(const TFixtureFolder& tree) {
+  return FolderView(tree.Path() + "sub/deeper/", "8,192 bytes in 1 files and 0 directories",
+                    {"8.0   z", "0.0   .."});
+}
 }  // namespace
 
 TEST_F(WindowTest, ListDoubleClickDescendsAndDotDotClimbsBack) {
   CreateWindows();
   Scan();
-  DoubleClickLine("28.0   /sub");
-  EXPECT_EQ(Path(form->CurrentList()), tree.Path() + "sub/");
-  EXPECT_EQ(Caption(), QString::fromStdString("Trellan - " + tree.Path() + "sub/"));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"20.0   a.dat", "8.0   /deeper", "0.0   .."}));
-  EXPECT_TRUE(form->btnUp->isEnabled());
-  EXPECT_EQ(Summary(),
-            QString::fromStdString(tree.Path() + "sub/ ... contains 28,672 bytes in 2 files and 1 "
-                                                 "directories"));
+  const TView root = ViewOf(form, Caption(), Lines());
+  EXPECT_EQ(root.path, tree.Path());
+  EXPECT_EQ(root.caption, "Trellan - " + tree.Path());
+  EXPECT_EQ(root.summary,
+            tree.Path() + " ... contains 73,728 bytes in 4 files and 3 directories");
+  EXPECT_EQ(root.lines.size(), 4u);
+  EXPECT_FALSE(root.up);
+
+  DoubleClickLine("28.0   /sub");
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), SubView(tree));
 
   DoubleClickLine("0.0   ..");
   EXPECT_EQ(form->CurrentList(), form->RootList());
-  EXPECT_FALSE(form->btnUp->isEnabled());
-  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
 }
 
 TEST_F(WindowTest, ChartDoubleClickInsideASliceDescends) {
   CreateWindows();
   Scan();
   DoubleClickSlice("28.0   /sub");
-  EXPECT_EQ(Path(form->CurrentList()), tree.Path() + "sub/");
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), SubView(tree));
   DoubleClickSlice("8.0   /deeper");
-  EXPECT_EQ(Path(form->CurrentList()), tree.Path() + "sub/deeper/");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"8.0   z", "0.0   .."}));
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), DeeperView(tree));
   // A slice of a file climbs one level, as a file's line does.
   DoubleClickSlice("8.0   z");
-  EXPECT_EQ(Path(form->CurrentList()), tree.Path() + "sub/");
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), SubView(tree));
   // A double-click that hits no slice does nothing.
   RealDoubleClick(form->PieChart1, QPoint(2, 2));
-  EXPECT_EQ(Path(form->CurrentList()), tree.Path() + "sub/");
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), SubView(tree));
 }
 
 TEST_F(WindowTest, UpClimbsOneLevelAtATime) {
   CreateWindows();
   Scan();
+  const TView root = ViewOf(form, Caption(), Lines());
   DoubleClickLine("28.0   /sub");
   DoubleClickLine("8.0   /deeper");
-  ASSERT_EQ(Path(form->CurrentList()), tree.Path() + "sub/deeper/");
+  ASSERT_EQ(ViewOf(form, Caption(), Lines()), DeeperView(tree));
   QTest::mouseClick(form->btnUp, Qt::LeftButton);
-  EXPECT_EQ(Path(form->CurrentList()), tree.Path() + "sub/");
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), SubView(tree));
   QTest::mouseClick(form->btnUp, Qt::LeftButton);
   EXPECT_EQ(form->CurrentList(), form->RootList());
   EXPECT_FALSE(form->btnUp->isEnabled());
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
   // At the root Up does nothing, even when called.
   form->btnUpClick();
   EXPECT_EQ(form->CurrentList(), form->RootList());
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
 }
 
 TEST_F(WindowTest, FileDoubleClickClimbsInASubFolderAndDoesNothingAtTheRoot) {
   CreateWindows();
   Scan();
-  const QString rootSummary = Summary();
+  const TView root = ViewOf(form, Caption(), Lines());
   DoubleClickLine("40.0   big.bin");
   EXPECT_EQ(form->CurrentList(), form->RootList());
-  EXPECT_EQ(Summary(), rootSummary);
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
   EXPECT_EQ(Caption(), QString::fromStdString("Trellan - " + tree.Path()));
 
   DoubleClickLine("28.0   /sub");
   DoubleClickLine("20.0   a.dat");
   EXPECT_EQ(form->CurrentList(), form->RootList());
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
+}
+
+// Two levels down, so that a climb of one level and a jump to the root differ.
+TEST_F(WindowTest, DotDotFilesAndUpLeadToTheSameView) {
+  CreateWindows();
+  Scan();
+  DoubleClickLine("28.0   /sub");
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the line of ..", [this] { DoubleClickLine("0.0   .."); }},
+      {"a file's line", [this] { DoubleClickLine("8.0   z"); }},
+      {"a file's slice", [this] { DoubleClickSlice("8.0   z"); }},
+      {"Up", [this] { QTest::mouseClick(form->btnUp, Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    DoubleClickLine("8.0   /deeper");
+    ASSERT_EQ(ViewOf(form, Caption(), Lines()), DeeperView(tree));
+    way.second();
+    EXPECT_EQ(ViewOf(form, Caption(), Lines()), SubView(tree));
+  }
 }
 
 TEST_F(WindowTest, EmptyFolderAndNothingSelected) {
@@ -85,8 +154,10 @@
                                                  "directories"));
   EXPECT_FALSE(form->btnUp->isEnabled());
   // A double-click on an empty list, and Up with an empty list, do nothing.
+  const TView shown = ViewOf(form, Caption(), Lines());
   RealDoubleClick(form->ListBox1->viewport(), QPoint(5, 5));
   form->btnUpClick();
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), shown);
   form->ShowDirectory(nullptr);
   form->OpenEntry(nullptr);
   EXPECT_EQ(form->CurrentList(), form->RootList());
@@ -95,6 +166,7 @@
 TEST_F(WindowTest, DuringARescanTheListIsEmptyAndNavigationDoesNothing) {
   CreateWindows();
   Scan();
+  const TView root = ViewOf(form, Caption(), Lines());
   DoubleClickLine("28.0   /sub");
   TDirectoryList* before = form->CurrentList();
   TPumpHook::Hook = [&](int pump) {
@@ -108,6 +180,7 @@
   };
   Scan();
   EXPECT_EQ(form->CurrentList(), form->RootList());
+  EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
 }
 
 TEST_F(WindowTest, NamesThatAreNotUtf8ShowWithReplacementCharacters) {
@@ -133,12 +206,14 @@
 TEST_F(WindowTest, EnterOnAFocusedButtonPressesIt) {
   CreateWindows();
   Scan();
+  const TView root = ViewOf(form, Caption(), Lines());
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     DoubleClickLine("28.0   /sub");
     ASSERT_EQ(form->CurrentList()->Path(), tree.Path() + "sub/");
     form->btnUp->setFocus();
     QTest::keyClick(form->btnUp, key);
     EXPECT_EQ(form->CurrentList(), form->RootList());
+    EXPECT_EQ(ViewOf(form, Caption(), Lines()), root);
   }
 }
 
